The scene's methods pass requests on to a render job, the effects and a primitive renderer, and each method must also know what to answer when that part gives nothing. Today the same fallback is written out repeatedly: the unset 640 by 480 format in pixels and again in points, null in four effect getters, a zero start in three primitive queries. Each primitive query also pairs an entry with its function type inside the method. Rework this so that each of these rules and pairings is stated once and the methods stay short. Callers must get the same answers as today.

The methods here do little work of their own. They hand a request to another object, and what they add is the answer for the case where that object gives none. That second half is where the code repeats itself, and it does so in a different style for each kind of part.

The production format is the clearest case. The pixel overload of GetProdFormat tests renderJob_, writes kUnsetWidth and kUnsetHeight and returns early. The points overload makes its own test and writes the same two constants multiplied by 0x10000. A comment has to explain that pixels may serve as points because GetResolution answers 72 dpi without a job. So one default exists in two units, and it is correct only as long as three places agree.

The effect getters repeat a smaller rule four times: null when effects_ is null, otherwise the matching getter of TRenderEffects. The explanation of what null can mean sits in GetAmbient and refers to "the three getters below", so a reader who lands on GetBackdrop does not find it.

The primitive queries repeat more. RayHit, GetNbrUVSpace and UV2XYZ each declare a local at zero, capture it in a lambda, assign it there and convert or return it afterwards. The reason for the zero is given in RayHit, on behalf of the queries that follow. All six queries that go through CallPrimRenderer also name a function type such as XPrimRendererUV2XYZProc and a member such as uv2XYZ as two separate arguments inside the method body. Whether the compiler catches a mismatch depends on how the entries are declared, which I would have to check, so I prefer to have each pair written in a single list where a wrong one stands out.

For the format I store the default in points only, because points are what the render job keeps. kUnsetWidth and kUnsetHeight become FixedNumber values, 640 and 480 in 16.16. The points overload assigns them directly. The pixel overload asks the points overload and GetResolution, then converts with PixelsOf whether or not there is a job. Its special branch disappears, because the default takes the same route as a real format.

I considered a small settings record filled from the job, or free functions that take the job pointer. Neither is needed: the two member functions already answer for a missing job, and calling them adds no new concept. The overloads cannot be confused, since a FixedNumber variable does not bind to an int32_t reference.

The conversion has to give exactly the old numbers. Without a job the present pixel overload writes 640 and 480. Under the new lines the width is 640 points, raw value 640 × 65536, and the resolution is 72 dpi, so dpi / 72 is 1.0, raw value 65536. Their product is 640 × 2^32, and the shift by 32 gives 640 with no fraction lost. The height gives 480 in the same way.

With a job the arithmetic does not change. For a job that holds a width of 101 points at 108 dpi, both the present and the new lines pass those two values to PixelsOf, which takes the integer part of 151.5 and answers 151. The job is also asked in the same order as before, format first and resolution second.

For the effects I add EffectOf, which takes the effects pointer and a pointer to a TRenderEffects getter. Each scene getter then names only its component. I leave the setters out of this. As far as I can tell they go through HandToEffects, which has a deletion rule of its own, and folding that into a getter helper would mix two concerns. The program relies on null as a real answer: the scene file test expects GetBackground to be null on a scene read back after a backdrop was set, so the helper must pass on a null from the effects just as it gives one when there are none.

For the primitive renderer I add PrimQuery, a template over the function type and the member pointer, with one static function, Ask. Each query becomes an alias that ties the two together, and the method calls Ask with the renderer and its own arguments. A plain function template would remove the lambdas as well, but it would leave the pairing inside each method, which is half of what I want to fix. A macro could do both, but it would hide the types from the reader.

Ask has to handle two shapes. RayHit, GetNbrUVSpace and UV2XYZ have entries that return a value, while GetAllInfo, GetUVSpace and GetBB have entries that return void and write through a pointer. std::invoke_result_t gives the return type, and if constexpr picks the branch, which is why type_traits is included. In the branch with a value the answer is value-initialised, so an entry that is never called still yields 0. Arguments are taken by value, which suits them: they are integers and pointers, and UV2XYZ passes the address of uv as it does now.

Take UV2XYZ when the entry is not called. The present code leaves found at 0 and returns false, with point untouched. The new code gets a zero uint8_t from Ask, compares it with 0 and also returns false, and nothing has written to point. If the entry answers 1, both return true. GetNbrUVSpace answers 0 in the first case and the renderer's count otherwise.

The queries that answer through a record deserve some care. PrimitiveEntries.h says that the host sets every output before it calls. It would be tempting to clear the info and the box in Ask, but a caller may well have filled part of a KVPrimInfo from its hit, and clearing it would change what that caller gets. I therefore keep today's behaviour and say in the comment on Ask that the record stays as it was passed in. GetUVSpace keeps its own zeroed UVSpaceInfo, because the conversion after the call reads it in any case.

Since the point is that callers notice nothing, the tests should pin the fallbacks as well as the forwarding. A scene without a render job should give 640 by 480 through both overloads, in pixels and as 16.16 points, and a job with 101 points at 108 dpi should give 151. A scene without effects should give null from the four getters. For the renderer, a fake with one entry left out should give false or 0, and a complete fake should receive the same arguments and pointers as today.

@@ -4,10 +4,15 @@
  * ambient, atmosphere, background and backdrop live in the effects; primitive queries go to the
  * primitive renderer. The render environment is made on first request and kept until released. It
  * must drop its scene parts before an effect component is replaced, which HandToEffects sees to.
+ *
+ * The render job or the effects can be missing, and a query may not reach the primitive renderer.
+ * What the scene answers then is decided once for each of them: by the unset format and
+ * GetResolution for the job, by EffectOf for the effects and by PrimQuery for the renderer.
  */
 #include "scene/masters/Scene.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "components/ParamComponentInstance.h"
 #include "drawing2d/values/ColorValue.h"
@@ -26,9 +31,11 @@
 constexpr int16_t kFailNoFlatness = 1022;
 // 72.0 in 16.16 fixed point, the resolution at which one point is one pixel.
 constexpr FixedNumber kPointsPerInch{72 * 0x10000};
-// What a scene without a render job answers: the picture a camera frames by default.
-constexpr int32_t kUnsetWidth = 640;
-constexpr int32_t kUnsetHeight = 480;
+// The format of a scene without a render job, in points as a job would keep it: the picture a
+// camera frames by default. GetResolution answers 72 dpi for such a scene, so the picture measures
+// 640 by 480 pixels too.
+constexpr FixedNumber kUnsetWidth{640 * 0x10000};
+constexpr FixedNumber kUnsetHeight{480 * 0x10000};
 
 // The integer part of points × (dpi / 72).
 int32_t PixelsOf(FixedNumber points, FixedNumber dpi) {
@@ -40,29 +47,68 @@
     return static_cast<int32_t>((int64_t{points.raw} * perPoint.raw) >> 32);
 }
 
+// The component that one of the effects' getters answers, or null for a scene without effects.
+// Null from here can therefore mean either that there are no effects or that they have no such
+// component.
+TAnimParamComponent* EffectOf(TRenderEffects* effects,
+                              TAnimParamComponent* (TRenderEffects::*get)()) {
+    return effects != nullptr ? (effects->*get)() : nullptr;
+}
+
+// One query of the primitive renderer: the function type of its entry, and the member of the
+// renderer's entries that holds it. The two are paired once, in the list below, so that a method
+// names a query and cannot combine an entry with the type of another.
+template <typename Proc, auto kEntry>
+struct PrimQuery {
+    // Calls the entry with the renderer's data followed by the arguments, and returns its answer.
+    // If the entry is not called the answer is 0, which reads as no hit, no point or no UV spaces.
+    //
+    // An entry that returns nothing writes through one of the pointers instead. Ask returns nothing
+    // for it either, and if the entry is not called the record stays as it was passed in.
+    template <typename... Args>
+    static auto Ask(TComponentInstance* renderer, Args... args) {
+        using Answer = std::invoke_result_t<Proc, void*, Args...>;
+        if constexpr (std::is_void_v<Answer>) {
+            CallPrimRenderer<Proc>(renderer, kEntry,
+                                   [&](auto entry, void* data) { entry(data, args...); });
+        } else {
+            Answer answer{};
+            CallPrimRenderer<Proc>(renderer, kEntry,
+                                   [&](auto entry, void* data) { answer = entry(data, args...); });
+            return answer;
+        }
+    }
+};
+
+// Queries that return their answer: a flag, a count and a flag.
+using RayHitQuery = PrimQuery<XPrimRendererRayHitProc, &TPrimRendererEntries::rayHit>;
+using UVSpaceCountQuery =
+    PrimQuery<XPrimRendererGetNbrUVSpaceProc, &TPrimRendererEntries::getNbrUVSpace>;
+using PointAtUVQuery = PrimQuery<XPrimRendererUV2XYZProc, &TPrimRendererEntries::uv2XYZ>;
+
+// Queries that write their answer into the record they are given.
+using AllInfoQuery = PrimQuery<XPrimRendererGetAllInfoProc, &TPrimRendererEntries::getAllInfo>;
+using UVSpaceQuery = PrimQuery<XPrimRendererGetUVSpaceProc, &TPrimRendererEntries::getUVSpace>;
+using BoundsQuery = PrimQuery<XPrimRendererGetBBProc, &TPrimRendererEntries::getBB>;
+
 }  // namespace
 
 // --- Render settings ---
 
 void TScene::GetProdFormat(int32_t& width, int32_t& height) {
-    if (renderJob_ == nullptr) {
-        width = kUnsetWidth;
-        height = kUnsetHeight;
-        return;
-    }
-    FixedNumber points[2];
-    renderJob_->GetProdFormat(points[0], points[1]);
-    const FixedNumber dpi = renderJob_->GetResolution();
-    width = PixelsOf(points[0], dpi);
-    height = PixelsOf(points[1], dpi);
+    // Both calls also answer for a scene without a render job, so the unset format is converted
+    // like any other.
+    FixedNumber pointWidth, pointHeight;
+    GetProdFormat(pointWidth, pointHeight);
+    const FixedNumber dpi = GetResolution();
+    width = PixelsOf(pointWidth, dpi);
+    height = PixelsOf(pointHeight, dpi);
 }
 
 void TScene::GetProdFormat(FixedNumber& width, FixedNumber& height) {
     if (renderJob_ != nullptr) return renderJob_->GetProdFormat(width, height);
-    // Pixels serve as points here, which agrees with the 72 dpi that GetResolution answers without
-    // a job.
-    width = kUnsetWidth * 0x10000;
-    height = kUnsetHeight * 0x10000;
+    width = kUnsetWidth;
+    height = kUnsetHeight;
 }
 
 // Does nothing without a render job, or when both sides already match, so an unchanged format
@@ -120,20 +166,19 @@
 // --- Effects ---
 
 TAnimParamComponent* TScene::GetAmbient() {
-    // Null here, as in the three getters below, can simply mean that the scene has no effects.
-    return effects_ != nullptr ? effects_->GetAmbient() : nullptr;
+    return EffectOf(effects_, &TRenderEffects::GetAmbient);
 }
 
 TAnimParamComponent* TScene::GetAtmosphere() {
-    return effects_ != nullptr ? effects_->GetAtmosphere() : nullptr;
+    return EffectOf(effects_, &TRenderEffects::GetAtmosphere);
 }
 
 TAnimParamComponent* TScene::GetBackground() {
-    return effects_ != nullptr ? effects_->GetBackground() : nullptr;
+    return EffectOf(effects_, &TRenderEffects::GetBackground);
 }
 
 TAnimParamComponent* TScene::GetBackdrop() {
-    return effects_ != nullptr ? effects_->GetBackdrop() : nullptr;
+    return EffectOf(effects_, &TRenderEffects::GetBackdrop);
 }
 
 // The effects keep their own copy of a component handed to the scene, which deletes the
@@ -191,49 +236,30 @@
 // --- As a primitive ---
 
 bool TScene::RayHit(int32_t mode, const KVPrimRay* ray, KVPrimHit* hit) {
-    // Starts at 0, so if the renderer's entry is not called the answer is no hit. The counts and
-    // flags in the queries below start the same way.
-    uint8_t found = 0;
-    CallPrimRenderer<XPrimRendererRayHitProc>(
-        primitiveRenderer_, &TPrimRendererEntries::rayHit,
-        [&](auto rayHit, void* data) { found = rayHit(data, mode, ray, hit); });
-    return found != 0;
+    return RayHitQuery::Ask(primitiveRenderer_, mode, ray, hit) != 0;
 }
 
 void TScene::GetAllInfo(int32_t value, KVPrimInfo* info) {
-    CallPrimRenderer<XPrimRendererGetAllInfoProc>(
-        primitiveRenderer_, &TPrimRendererEntries::getAllInfo,
-        [&](auto getAllInfo, void* data) { getAllInfo(data, value, info); });
+    AllInfoQuery::Ask(primitiveRenderer_, value, info);
 }
 
 void TScene::GetUVSpace(int32_t index, ShadingUVInfo* out) {
     // Zeroed first, so the conversion never reads unset fields if the renderer fills in nothing.
     UVSpaceInfo space{};
-    CallPrimRenderer<XPrimRendererGetUVSpaceProc>(
-        primitiveRenderer_, &TPrimRendererEntries::getUVSpace,
-        [&](auto getUVSpace, void* data) { getUVSpace(data, index, &space); });
+    UVSpaceQuery::Ask(primitiveRenderer_, index, &space);
     *out = ToShadingUVInfo(space);
 }
 
 int32_t TScene::GetNbrUVSpace() {
-    int32_t count = 0;
-    CallPrimRenderer<XPrimRendererGetNbrUVSpaceProc>(
-        primitiveRenderer_, &TPrimRendererEntries::getNbrUVSpace,
-        [&](auto getNbrUVSpace, void* data) { count = getNbrUVSpace(data); });
-    return count;
+    return UVSpaceCountQuery::Ask(primitiveRenderer_);
 }
 
 bool TScene::UV2XYZ(const FixedVector2& uv, int16_t uvSpace, FixedVector3* point) {
-    uint8_t found = 0;
-    CallPrimRenderer<XPrimRendererUV2XYZProc>(
-        primitiveRenderer_, &TPrimRendererEntries::uv2XYZ,
-        [&](auto uv2XYZ, void* data) { found = uv2XYZ(data, &uv, uvSpace, point); });
-    return found != 0;
+    return PointAtUVQuery::Ask(primitiveRenderer_, &uv, uvSpace, point) != 0;
 }
 
 void TScene::GetBB(FixedBBox3* box) {
-    CallPrimRenderer<XPrimRendererGetBBProc>(primitiveRenderer_, &TPrimRendererEntries::getBB,
-                                             [&](auto getBB, void* data) { getBB(data, box); });
+    BoundsQuery::Ask(primitiveRenderer_, box);
 }
 
 void TScene::GetFlatness(FixedNumber*) {
